The decoder fuzz target catches only crashes and sanitizer findings: it sums a sample here and there and compares the result with nothing. `synthesis.hpp` promises that each synthesis path gives the same samples, yet the target always runs the path the decoder picks for itself, so a vector path that computes wrong samples goes unnoticed. Let an input ask for its frames to be checked against the scalar or the AVX2 path, through the seeks and the second set-up as well, with a mismatch ending the run as a failure. Inputs that do not ask for this must decode as they do today.

The target sets up one `DecoderState`, runs up to four calls on it and adds the result of `touch` to a volatile `sink`. `touch` reads every 61st value of the block, so that a sanitizer sees the memory being used, but nothing ever looks at the sum. A decoder that returns wrong samples without touching bad memory therefore passes. That matters most for the synthesis, because `synthesis.hpp` offers a scalar, an AVX2 and an AVX-512 path and states that they all give the same samples. The target never calls `useSynthesisPath`, so it only ever exercises the fastest path on the machine and never tests that statement.

Arbitrary streams are good material for this check, since they produce loud and odd spectra where wrapping sums and truncated products are most likely to differ between implementations. I want a second decoder, a twin, that takes the same calls on a chosen path, with the two blocks compared in full. The alternative is to let the input pick the path of the one decoder. That would reach more code under the sanitizers, but it would still miss wrong samples, which is the actual gap. Calling `synthesizeRows` directly would compare the paths too, but it belongs in a target of its own and would lose the rows that real frames produce.

The request has to come from the input without moving anything in the control block, because a saved corpus depends on the positions of its bytes. Byte 4 uses bits 0 to 3 today and ignores the rest, so bit 4 can ask for the twin and bit 5 can move it from the scalar path to AVX2. An input with bit 4 clear sets up no second decoder and decodes as before. A saved input that happens to have bit 4 set now also does the comparison and costs roughly twice the decoding time, which I accept. If bit 5 is set and `synthesisPathAvailable` says no to AVX2, the twin stays on the scalar path.

The noise needs care. Each set-up advances the generator in the `NoiseSeed` it is given, and the noise tables depend on that state. If the twin shared `seed`, it would start 3072 steps later and differ on almost any frame with noise in it. The twin therefore has its own `twinSeed`, which also starts at 0 and then advances in step through the second set-up. `rateShift` is no problem: the first set-up writes back the limited value, and limiting it once more gives the same number.

A twin that fails to set up, for example because memory runs out, is no mismatch. In that case `twinned` becomes false and stays false for the rest of the input, because after a failed set-up the two seeds may no longer agree. The path is chosen after each set-up of the twin, so the code does not depend on whether a set-up keeps it. Seeks go to both decoders with the same frame number, and the early exit on `lastFrameRead` still looks at the first decoder only, so both make the same number of calls.

Take byte 4 as 0x10, with a first script byte of 0x05 and a mono stream whose frame length is 8192. Today this means one call without a seek, and `touch` reads 135 of the 8192 values, so a wrong value at index 1 is not even read. With the twin, the same input also decodes the frame on the scalar path, all 8192 values are compared, and that wrong value reaches `std::abort`.

Now take byte 4 as 0x3A with script bytes 0x00 and 0x83. This gives two calls, the second after a seek to frame 1, and then the second set-up from the second byte of the stream on. Today bits 4 and 5 of that byte have no effect. With the twin, both frames and the frame after the second set-up are compared against AVX2 where the processor has it. On a machine whose fastest path is already AVX2 this compares the path with itself, so the scalar choice is the useful one there.

`std::abort` suits the failure because libFuzzer reports it as a crash and keeps the input. Null blocks count as equal only when both are null. The corpus should gain seeds with byte 4 at 0x10 and 0x30, plus one that also sets bit 3, so that both twin paths and the second set-up are covered from the start. Whether the paths really agree on every input is what the header promises; the target now tests it.

@@ -2,7 +2,9 @@
 // taken from the input. The input is a 24-byte control block followed by the stream:
 //   0 stream order, 1 requested order, 2 channels, 3 band layout (each mapped onto a small
 //   range that includes invalid values); 4 mono flag (bit 0), number of calls (bits 1-2, 1..4),
-//   a second set-up (bit 3); 5..8 sample count (little-endian, any value); 9..19 equalizer
+//   a second set-up (bit 3), a twin decoder (bit 4) that takes the same calls on the scalar
+//   synthesis path, or on the AVX2 one where available (bit 5), and must give the same samples;
+//   5..8 sample count (little-endian, any value); 9..19 equalizer
 //   settings; 20..23 calls (below 0x80: the next frame; else a seek to (byte & 0x7f) - 2 first).
 // The second set-up of the same decoder decodes the stream from its second byte on. Once a
 // frame finds no data, only a seek makes the next call worth its time: without one the next
@@ -11,10 +13,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
 #include "core/decoder/decoder_state.hpp"
+#include "core/decoder/synthesis.hpp"
 
 namespace {
 
@@ -27,6 +31,15 @@
         for (int64_t i = 0; i < int64_t{decoder.frameLength} * decoder.outputChannels; i += 61)
             sum += block[i];
     return sum;
+}
+
+// Whether two decoders set up alike gave the same block; decoder is either of them.
+bool sameBlock(const int32_t* block, const int32_t* other, const zarrow::DecoderState& decoder)
+{
+    if (block == nullptr || other == nullptr)
+        return block == other;
+    const size_t values = size_t(decoder.frameLength) * size_t(decoder.outputChannels);
+    return std::memcmp(block, other, values * sizeof(int32_t)) == 0;
 }
 
 } // namespace
@@ -42,6 +55,9 @@
     const bool mono = (data[4] & 1) != 0;
     const int calls = (data[4] >> 1) % 4 + 1;
     const bool again = (data[4] & 8) != 0;
+    bool twinned = (data[4] & 0x10) != 0;
+    using zarrow::decoder::SynthesisPath;
+    const bool twinOnAvx2 = (data[4] & 0x20) != 0 && zarrow::decoder::synthesisPathAvailable(SynthesisPath::kAvx2);
     uint32_t samples = 0;
     std::memcpy(&samples, data + 5, 4);
     std::array<uint8_t, 11> bands{};
@@ -55,18 +71,44 @@
                              seed) != zarrow::kSetUpOk)
         return 0;
     decoder.updateEqualizer(bands);
+
+    zarrow::NoiseSeed twinSeed; // its own, so that both decoders get the same noise
+    zarrow::DecoderState twin;
+    // A twin that cannot be set up is given up for the rest of the input.
+    const auto setUpTwin = [&](std::span<const uint8_t> body) {
+        twinned = twinned && twin.decoderSetUp(body, static_cast<int32_t>(samples), streamRateShift, rateShift,
+                                               channels, mono, bandLayout, twinSeed) == zarrow::kSetUpOk;
+        if (twinned)
+            twin.useSynthesisPath(twinOnAvx2 ? SynthesisPath::kAvx2 : SynthesisPath::kScalar);
+    };
+    const auto decodeNext = [&] {
+        const int32_t* block = decoder.decodeFrame();
+        if (twinned && !sameBlock(block, twin.decodeFrame(), decoder))
+            std::abort(); // the synthesis paths disagree
+        return touch(block, decoder);
+    };
+    setUpTwin(stream);
+    if (twinned)
+        twin.updateEqualizer(bands);
+
     volatile int64_t sink = 0;
     for (int i = 0; i < calls; ++i) {
-        if (script[i] >= 0x80)
-            decoder.decoderSeek((script[i] & 0x7f) - 2);
-        else if (i > 0 && !decoder.lastFrameRead())
+        if (script[i] >= 0x80) {
+            const int32_t frame = (script[i] & 0x7f) - 2;
+            decoder.decoderSeek(frame);
+            if (twinned)
+                twin.decoderSeek(frame);
+        } else if (i > 0 && !decoder.lastFrameRead()) {
             break; // without a seek, every later frame would find no data either
-        sink = sink + touch(decoder.decodeFrame(), decoder);
+        }
+        sink = sink + decodeNext();
     }
     if (again && !stream.empty() &&
         decoder.decoderSetUp(stream.subspan(1), static_cast<int32_t>(samples), streamRateShift, rateShift, channels,
-                             mono, bandLayout, seed) == zarrow::kSetUpOk)
-        sink = sink + touch(decoder.decodeFrame(), decoder);
+                             mono, bandLayout, seed) == zarrow::kSetUpOk) {
+        setUpTwin(stream.subspan(1));
+        sink = sink + decodeNext();
+    }
     decoder.decoderFree();
     return 0;
 }
